Each time help pages are printed, the print dialog opens on the default paper. Someone who prints on A5 landscape has to choose both again for the next page, although nothing about their wish has changed. Please make the dialog open on the paper and orientation it was last accepted with, for as long as the same CHelpPrinter exists. Cancelling should leave that choice alone, and a printer that turns out to be unusable should not leave its paper behind. If the dialog fails on the remembered paper, the user should still be asked, starting from the default.

RunPrintDialog fills a zeroed PRINTDLGA, calls PrintDlgA, and then frees both hDevMode and hDevNames whatever the answer was. Because the record starts zeroed and hDevMode is not set, every call passes a null mode. The dialog starts its paper from hDevMode when it is given one, and otherwise from the locale's paper or the printing system's default. So the user's last paper is thrown away right after the dialog returns it, and the next dialog has nothing to start from.

The comment above the two GlobalFree calls explains why they are there: the DC keeps the printer and its paper, so the dialog's records are not needed. That is correct for the job about to run, since the DC already prints on the chosen paper. It overlooks the next dialog, which is the one place where the mode block is useful again. The hDevNames record has no such use that I can rely on, because PrintDlgA promises to start only the paper from what the caller passes. I therefore keep the mode and go on freeing the names.

Take a user in an A4 locale who picks A5 landscape and prints. Under the present lines the second call passes hDevMode as null, so the dialog opens on A4 and the A5 choice has to be made again. Under the new lines the first call's block is put aside when the device context is accepted, and the second call passes it back. The dialog then opens on A5 landscape, and if the user just confirms, the new DC has that paper and ReadPageSize reads its size.

The choice has to outlive one call, so it needs a home. A member of CHelpPrinter would be the obvious one, but that changes the class declaration for something no caller has to know about. The anonymous namespace already holds g_printerInUse, which is state about printers kept beside the class, so I put a small store there, keyed by the printer's address. A single global block would be shorter, but then two printers would share one paper, and a choice made with one would turn up in the other's dialog.

Keying by address brings one obligation. When a printer is destroyed, its block must go as well, both because it is global memory and because a later CHelpPrinter may be allocated at the same address and would inherit a stranger's paper. The destructor therefore takes the block out and frees it. The help directory holds its printer as the member printer_ and runs the dialog on it for every print, so the choice lasts as long as that object does, which is the lifetime I want.

Ownership is the part that can go wrong, because PrintDlgA may hand back a different handle from the one it was given. The store's Take removes the entry and passes the block to the caller, so while the dialog is open nothing else holds a handle that the dialog might replace. Afterwards I look only at dialog.hDevMode, whichever handle is in it, and either give it to Keep or free it. If a nested dialog for the same printer stored a block in the meantime, Keep frees the block that it replaces.

Cancel needs its own rule. A cancelled dialog comes back with FALSE, and the present lines free whatever mode is in the record. If I did that with a kept block, a single Cancel would wipe out the remembered paper. So a block that was passed in goes back into the store on Cancel. If nothing had been kept, a mode that comes back from a cancelled dialog is freed as before, since nobody accepted it. I assume that the dialog leaves the block's contents alone on Cancel, as PrintDlgA conventionally does, and that is worth checking against this platform layer.

PrintDlgA also answers FALSE when it fails, and today the code does not tell the two cases apart. For the message this does not matter, because both give kMessageDialogCancelled, and that stays so. For the remembered paper it does matter. Passing a mode adds an input that can itself be at fault, for instance after the print queue has changed. Without care, a dialog that works today with a null mode could start failing because of what we remembered. CommDlgExtendedError returns 0 for a plain Cancel and an error code for a failure, so it separates the two.

When the dialog fails and a kept block was passed, I free what it left and ask once more with a null mode, which is exactly the call made today. If that second call fails too, the result is today's message and E_FAIL. If the user cancels it, the old block is already gone, so nothing is put back. When no paper was kept there is no second attempt, so a first dialog that fails behaves as it does now. Dropping the block and leaving the user to press Print again would be simpler, but it would turn one print that works today into an error message.

A printer that was chosen but cannot be used is the remaining outcome. Either there is no device context, or it lacks RC_BITBLT and kMessageNoGraphics is reported. Its mode block may describe a paper that suits only that device, so I free it, and the next dialog starts from the default, as it does today. The paper accepted before that attempt is lost as well, since its block was the one handed to the dialog. Saving it would mean copying the block before each dialog, which seems too much for so rare a case.

Asking twice means filling the record twice, so the setup moves into a helper in the anonymous namespace, AskForPrinter. It sets the same size, owner, flags, page numbers and copy count as the present lines, adds hDevMode, and returns whether the dialog was accepted, cancelled or failed. RunPrintDialog keeps its boolean `chosen`, derived from that answer, so the graphics test and the choice of message need no change. A second helper frees a record and sets its handle to null, which lets the retry and the normal path share the same cleanup.

One side effect has to be checked rather than assumed. A mode block can carry a copy count as well as the paper, and on some implementations that count takes precedence over nCopies. I still set nCopies to 1, but if the platform's dialog reads the count from the mode, it could open with the previous number of copies. The layer's description mentions only the paper for hDevMode, so this probably does not happen here. If it does, the count in the kept block needs resetting as well.

The store has a mutex because nothing ties all printers to one thread, and g_printerInUse is already atomic for what is probably the same reason. The lock is held only around the map access and the freeing of a replaced block, never while the dialog is open, so a slow user on one printer cannot block another. The store is a plain object with static lifetime. A CHelpPrinter that is itself static could be destroyed after it, but since the directory owns its printer as a member, I do not expect that to occur.

A test should accept a dialog with a paper other than the default and run the dialog again on the same printer, expecting GetPageSize to give the first choice's dimensions when the second dialog is simply confirmed. It should then cancel once and confirm that the next dialog still starts from that paper. A second CHelpPrinter must start from the default, which pins the keying by printer. A failing dialog should be asked exactly twice when a paper was kept and once when none was. The existing expectation that RunPrintDialog returns S_OK for an accepted printer should hold unchanged.

@@ -5,11 +5,17 @@
  * shares: SetPrinting changes it together with the print control, the abort procedure answers with
  * it, and the job looks at it around each page's end. Messages are pumped between pages, so a
  * handler can clear the flag while PrintDocument is still on the stack.
+ *
+ * The paper a dialog was accepted with is kept for the printer's next dialog, until the printer is
+ * destroyed.
  */
 #include "print/help_printer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "directory/error_reporter.h"
 #include "panel/button_groups.h"
@@ -26,6 +32,58 @@
 // The printer whose job runs: the abort procedure has only the device context to go by.
 std::atomic<CHelpPrinter*> g_printerInUse{nullptr};
 
+// Frees one of the print dialog's records and forgets it.
+void FreeRecord(HGLOBAL& record) {
+  if (record != nullptr) GlobalFree(record);
+  record = nullptr;
+}
+
+// The paper each printer's dialog was last accepted with, as the DEVMODEA block the dialog gave
+// back. A block in here belongs to the store.
+class KeptPapers {
+ public:
+  // Hands the printer's block over to the caller; null when there is none.
+  HGLOBAL Take(const CHelpPrinter* printer) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = blocks_.find(printer);
+    if (found == blocks_.end()) return nullptr;
+    const HGLOBAL block = found->second;
+    blocks_.erase(found);
+    return block;
+  }
+  // Takes the block over and frees the one it replaces; null is not kept.
+  void Keep(const CHelpPrinter* printer, HGLOBAL block) {
+    if (block == nullptr) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    HGLOBAL earlier = std::exchange(blocks_[printer], block);
+    FreeRecord(earlier);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const CHelpPrinter*, HGLOBAL> blocks_;
+};
+
+KeptPapers g_keptPapers;
+
+enum class DialogAnswer { kChosen, kCancelled, kFailed };
+
+// Shows the print dialog, starting from `paper` (null: the default one). The dialog may replace
+// that block, so afterwards only the handle in `dialog` counts.
+DialogAnswer AskForPrinter(HWND owner, HGLOBAL paper, PRINTDLGA* dialog) {
+  *dialog = PRINTDLGA{};
+  dialog->lStructSize = 66;
+  dialog->hwndOwner = owner;
+  dialog->hDevMode = paper;
+  dialog->Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE;
+  dialog->nFromPage = 1;
+  dialog->nToPage = 1;
+  dialog->nCopies = 1;
+  if (PrintDlgA(dialog) != FALSE) return DialogAnswer::kChosen;
+  // Both answer FALSE, but only a failure leaves an error code.
+  return CommDlgExtendedError() == 0 ? DialogAnswer::kCancelled : DialogAnswer::kFailed;
+}
+
 }  // namespace
 
 CHelpPrinter::CHelpPrinter() = default;
@@ -33,6 +91,9 @@
 CHelpPrinter::~CHelpPrinter() {
   ReleaseDC();
   if (printControl_ != nullptr) printControl_->Release();
+  // A later printer at the same address must not inherit this one's paper.
+  HGLOBAL paper = g_keptPapers.Take(this);
+  FreeRecord(paper);
   CHelpPrinter* self = this;
   // Cleared only while it still names this printer, so that destroying one printer does not take
   // the abort procedure's answer away from another's running job.
@@ -137,16 +198,20 @@
   SetPrinting(true);
   ReleaseDC();
   PRINTDLGA dialog{};
-  dialog.lStructSize = 66;
-  dialog.hwndOwner = owner_;
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE;
-  dialog.nFromPage = 1;
-  dialog.nToPage = 1;
-  dialog.nCopies = 1;
-  const bool chosen = PrintDlgA(&dialog) != FALSE;
-  // The DC keeps the printer and its paper; the dialog's records are not needed.
-  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  HGLOBAL kept = g_keptPapers.Take(this);
+  DialogAnswer answer = AskForPrinter(owner_, kept, &dialog);
+  if (answer == DialogAnswer::kFailed && kept != nullptr) {
+    // The kept paper may be what the dialog fails on, so it is dropped and the user asked again.
+    if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
+    FreeRecord(dialog.hDevMode);
+    FreeRecord(dialog.hDevNames);
+    kept = nullptr;
+    answer = AskForPrinter(owner_, nullptr, &dialog);
+  }
+  const bool chosen = answer == DialogAnswer::kChosen;
+  // The DC keeps the printer and its paper for the job. Of the dialog's records only the paper is
+  // of use again, to the next dialog.
+  FreeRecord(dialog.hDevNames);
   const bool graphics = chosen && dialog.hDC != nullptr && (GetDeviceCaps(dialog.hDC, RASTERCAPS) & RC_BITBLT) != 0;
   if (graphics) {
     // The device context now belongs to this object, and ReleaseDC deletes it. The page size and
@@ -155,9 +220,17 @@
     ReadPageSize();
     ComputeScale();
     SetAbortProc(dc_, &CHelpPrinter::PrintAbortProc);
+    g_keptPapers.Keep(this, dialog.hDevMode);
     return S_OK;
   }
   if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
+  if (answer == DialogAnswer::kCancelled && kept != nullptr) {
+    // Cancel changes nothing: the paper accepted earlier stays.
+    g_keptPapers.Keep(this, dialog.hDevMode);
+  } else {
+    // Nobody accepted this paper, or its printer cannot be used.
+    FreeRecord(dialog.hDevMode);
+  }
   SetPrinting(false);
   // A device context without RC_BITBLT gives the no-graphics message; a cancelled dialog, or one
   // that returned no device context, gives the other.
